A zone B feed whose elements are laid out over several lines, or with a space after a comma, yields store ids and a sheet address with that whitespace still attached. Ignore whitespace around each id and around the sheet address, so such feeds still fill the quit dialog's tiles correctly.

ParseDataServer takes the text of the two feed nodes exactly as innerText returns it. The ids are cut with splitText at "," and go straight into ListDatagame, and the sheet text goes straight into ParseDataGame. innerText concatenates node values unchanged, so the indentation and line breaks of a hand-formatted feed become part of the data. A store id with a line break in front of it is not a usable id. The sheet text suffers too: ParseDataGame skips the download only for "NONE", and downloadAddress drops trailing spaces and line breaks but does not promise to drop leading ones, so a leading line break probably also hides a "{server}" prefix.

Take an ids node containing "a, b" and a sheet node containing "NONE" followed by a line break. At present ListDatagame becomes "a" and " b", and ParseDataGame receives "NONE" with the line break, which is not equal to "NONE" and is therefore treated as an address to download. With the fix, ListDatagame is "a" and "b", and ParseDataGame receives plain "NONE".

I considered pugixml's parse_trim_pcdata flag, but it only trims the ends of PCDATA nodes. It would leave the space after a comma alone, and it would not touch CDATA, which innerText also reads. Trimming inside innerText has the same problem with commas, and because that function is recursive it could also remove spaces between joined fragments. So I trim where the values are finally known: each id after the split, and the sheet text as a whole.

The order matters for empty ids, which have to keep their place so that every id lines up with its quarter. Since I trim after the split and drop no element, "a, ,b" still gives three ids, the middle one now empty, and "b" stays at index 2. The length passed to SetLengthGameZoneB does not change either. Whitespace inside an id is left alone. A test should cover a multi-line feed, a blank middle id, and an indented "NONE" that stores the ids without requesting a sheet.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Text made of
+// nothing else gives an empty string.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 void LoadAdsInApp_ZoneB::describe(ClassBuilder<LoadAdsInApp_ZoneB>& c) {
@@ -76,9 +85,13 @@
   // Empty ids keep their place, so each id still lines up with its quarter: "a,,b" gives three ids
   // and "b" goes with quarter 2.
   ListDatagame = splitText(innerText(ids), ",");
+  // Blanks around an id or the address are only the feed's layout. The ids are trimmed after the
+  // cut, so one made of blanks turns into an empty id and keeps its place too.
+  for (std::string& id : ListDatagame) id = trimmed(id);
   indexGame = 0;
   AppInAppGetter::SetLengthGameZoneB(engine(), static_cast<int>(ListDatagame.size()));
-  ParseDataGame(innerText(sheet));
+  // Trimmed here as well, so that an indented "NONE" is still recognised as no download.
+  ParseDataGame(trimmed(innerText(sheet)));
 }
 
 void LoadAdsInApp_ZoneB::ParseDataGame(const std::string& aaa) {
